The test that opens purchase requests with "&Altera" and closes them untouched only looks at the questions asked. It passes when no editor opens, and it does not notice if closing silently changes what the database holds of the request or its attachments. A message box without a "&Não" button keeps the run waiting forever, and errors surface only at the end, without the request they belong to. Make these cases fail promptly, naming the request where one is open. Also check that answering "&Não" to a real change stores nothing.

The test judges an untouched opening by one thing: the texts returned by `openAndClose`, joined and compared with an empty string. An empty string is the right answer when the editor opened, closed and asked nothing. It is also what comes back when nothing happened at all, so the comparison cannot tell success from an opening that never took place.

Take request 1534 and suppose `B_Altera` is disabled for it. `browser->B_Altera->click()` then returns at once, `asked` is empty and the comparison with "" succeeds. Worse, the zero-delay lambda is still queued on `browser.get()`, which outlives the call, and it holds `numero` and `steps` by reference. The next time events are processed it would run against locals that no longer exist.

I fix both halves of that in one place. The lambda records in `opened` whether the editor is visible when it runs, and an expectation after the click checks the flag. The lambda's context object becomes a local `QObject`, so a call that was not delivered during the click is discarded with that object when the function returns. For request 1534 in the example, the result is then a failure that says the editor did not open.

Reading `e->isVisible()` at the start of the lambda is sound for the openings that work today. If the lambda ran before the editor was shown, its Esc would be spent on a hidden window, and the modal editor would then wait with nobody left to close it. So the flag adds no new demand on timing; it states one that the helper already relies on.

The second weakness is in the polling timer. It adds the text of any visible message box to `asked`, but clicks only a button captioned "&Não". A warning with just an OK button matches nothing, so it stays up, its text is added again every 10 ms, and the click on `B_Altera` never returns. A regression that shows such a warning would therefore appear as a hung run instead of a failed comparison.

With the new lines the handler returns once it has queued the click on "&Não", and otherwise queues `reject` on the box. The warning's text still lands in `asked`, so the untouched comparison fails and prints it. I considered `DialogAnswerer` from the shared test support, which also closes unexpected windows. However, it needs its expected dialogs declared in advance and waits a grace period before dismissing others, while this helper exists to report whatever it saw. I leave modal windows that are not message boxes alone, because the editor itself is probably the active modal widget for most of the time.

Next comes what the database holds. Asking nothing is only half of being harmless: an editor that wrote a changed value without a question would satisfy the present check perfectly. The editor's header says that closing also writes a pending edit of the attachment list, so a silent write is a real path there and not just a theoretical one.

I therefore take a textual image of the request before and after each opening and compare the two. `stored` reads the rows with the given number from the request table and from the attachments table, both of which the test's conditions already query. It writes one line per value as column name, equals sign and value. Selecting every column means I do not have to guess which one might change, and a failed comparison shows the column by name.

Some details of that image matter. The column type is read before the value, because fetching a number as bytes converts it. Null is written as NULL so that it differs from an empty text, and binary values are written in hexadecimal so that a failure message stays printable. The request number is bound as a parameter, and all years with that number are included, because the helper locates by number alone.

Errors are the third gap. The exception handler only appends to `errors`, and the single check sits in `TearDown`, after every request of every kind has been opened. If request 1513 raised an error, the message would appear without saying which opening caused it. A small `expectNoErrors` reports what has gathered and clears the list, and I call it after the list is loaded, after each opening and in `TearDown`. The call in `TearDown` keeps its position after the forms are released, so errors from their destruction still count.

A failed locate also deserves a firm stop. At present `EXPECT_TRUE` records the failure and the function carries on, so "&Altera" opens whatever row happens to be current. With `pending` equal to 0, which is what an empty result gives, the test would type "Outra marca" into some unrelated request. Now the helper reports that the request is not in the list and returns before the click, and the real-change test asserts that it has a pending request before it takes the first one.

I separate the real change into its own test, because it asks a different question and should run even if the untouched loop goes wrong. To keep the order that matters, it first opens the same request untouched and expects silence, then opens it again, types the brand and expects the question exactly once. After the answer "&Não" the stored image must equal the one taken at the start. I do not try "&Sim", since the save rules may refuse a request for reasons unrelated to this test.

The loop over the kinds stays a loop in one test. A parameterized test would give each kind its own result, but every case would build its own demo database, and it would no longer exercise one editor moving from one kind of request to another. A `SCOPED_TRACE` with the kind and the number gives most of the benefit: any failure inside the helper or in the comparisons carries both.

What the tests should pin down is then clear. An untouched opening really opens, asks nothing, raises nothing and leaves the request and its attachments as stored; a real change asks once and a refusal leaves the stored rows alone. None of this needs anything from the program beyond its present meaning, as "&Não" answers the question whether to save. The cost is a few small queries per opening and one more fixture set-up, which seems modest for a test that also opens a window each time.

@@ -1,6 +1,6 @@
 // Every kind of request of the demo database (stock, direct application, approved, with a service
-// order, with attachments) opened with "&Altera" and closed untouched asks nothing; a real change
-// still asks.
+// order, with attachments) opened with "&Altera" and closed untouched asks nothing and leaves what
+// the database holds of it as it was; a real change still asks, and "&Não" stores nothing of it.
 #include "host/HostFixture.h"
 #include "lookup/C_PesquisaGlobal5.h"
 #include "platform/db/Database.h"
@@ -14,14 +14,16 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <string>
+
 using Browser = purchase_requests::TF_Solicitacao_Compra_Usuario;
 using Editor = purchase_requests::TF_Detalhe_Solicitacao_Compra_Usuario;
 
 namespace {
 
 // Shares one browser form, already filled with requests, between the steps of a test. Errors that
-// arrive at the application's exception handler are gathered in `errors` and fail the test only in
-// TearDown.
+// arrive at the application's exception handler are gathered in `errors`; expectNoErrors() turns
+// them into a failure after each stage, so that the failure names the request it belongs to.
 class UntouchedRequests : public HostFixture {
 protected:
     void SetUp() override {
@@ -48,6 +50,7 @@
                                browser->ckbEmCompra, browser->ckbCompradas})
             box->setChecked(true);
         browser->B_Localiza->click();
+        expectNoErrors("loading the list");
     }
     void TearDown() override {
         // The forms go first, while the handler still collects, so an error raised during their
@@ -57,9 +60,42 @@
         searchDialog.reset();
         lookup::F_PesquisaGlobal5 = nullptr;
         ui::Application::instance().setExceptionHandler(previousHandler);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        expectNoErrors("releasing the forms");
         database.close();
         HostFixture::TearDown();
+    }
+
+    // Fails the test with the errors gathered since the last call, under the name of the stage that
+    // has just ended, and starts gathering anew.
+    void expectNoErrors(const std::string& stage) {
+        EXPECT_TRUE(errors.isEmpty()) << stage << ": " << errors.join("\n").toStdString();
+        errors.clear();
+    }
+
+    // What the database holds of request `numero`: its row, then its attachments, one "COLUMN=value"
+    // line per value, so that a failed comparison shows the column that differs.
+    std::string stored(int numero) {
+        QByteArray text;
+        for (const char* table : {"SOLICITACAO_COMPRA", "SOLICITACAO_COMPRA_ANEXOS"}) {
+            sqlite3_stmt* st = nullptr;
+            const QByteArray sql = QByteArray("SELECT * FROM \"KELMO_MAT.") + table +
+                                   "\" WHERE NUMERO_SOLICITACAO = ?1 ORDER BY ANO_SOLICITACAO";
+            EXPECT_EQ(sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(handle);
+            sqlite3_bind_int(st, 1, numero);
+            while (sqlite3_step(st) == SQLITE_ROW)
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    // The type comes first: reading a number as bytes converts it.
+                    const int type = sqlite3_column_type(st, i);
+                    const auto* data = static_cast<const char*>(sqlite3_column_blob(st, i));
+                    QByteArray value(data, sqlite3_column_bytes(st, i));
+                    if (type == SQLITE_NULL) value = QByteArray("NULL");
+                    if (type == SQLITE_BLOB) value = value.toHex();
+                    text += QByteArray(sqlite3_column_name(st, i)) + '=' + value + '\n';
+                }
+            sqlite3_finalize(st);
+        }
+        return text.toStdString();
     }
 
     // Numbers of the user's requests of one kind (a condition on the request S) that the list shows,
@@ -87,10 +123,15 @@
     }
 
     // Opens request `numero` with "&Altera", runs `steps` and closes the editor with Esc; the texts
-    // of the dialogs seen on the way ("&Não" answers a question whether to save).
+    // of the dialogs seen on the way ("&Não" answers a question whether to save; a message box
+    // without that button is dismissed).
     QStringList openAndClose(int numero, const std::function<void(Editor*)>& steps = {}) {
         // "&Altera" works on the current row, so the request has to be located before the click.
-        EXPECT_TRUE(browser->MainTable.locate("NUMERO_SOLICITACAO", {numero})) << numero;
+        // When it is not there, the click would open some other request.
+        if (!browser->MainTable.locate("NUMERO_SOLICITACAO", {numero})) {
+            ADD_FAILURE() << "request " << numero << " is not in the list";
+            return {};
+        }
         QStringList asked;
         QTimer answerer;
         // A message box blocks the code that opened it, but its event loop still runs timers, so
@@ -101,14 +142,24 @@
             if (!box || !box->isVisible()) return;
             asked << box->text();
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("&Não")) QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+                if (b->text() == QStringLiteral("&Não")) {
+                    QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+                    return;
+                }
+            // A warning or an error has no such button and would block the test for ever. Its text
+            // is in `asked`, where the caller's comparison finds it.
+            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         });
         answerer.start(10);
         // Queued before the click, since B_Altera->click() is expected to return only once the
         // editor has closed. The lambdas hold locals by reference and so must run within that
-        // call.
-        QTimer::singleShot(0, browser.get(), [&] {
+        // call. A click that opens nothing would leave this one queued, so it belongs to
+        // `duringClick` and is discarded with it.
+        bool opened = false;
+        QObject duringClick;
+        QTimer::singleShot(0, &duringClick, [&] {
             Editor* e = browser->editor();
+            opened = e->isVisible();
             QApplication::setActiveWindow(e);
             QApplication::processEvents();
             if (steps) steps(e);
@@ -121,6 +172,9 @@
             }
         });
         browser->B_Altera->click();
+        // An editor that never opened asks nothing either, which must not pass for a quiet close.
+        EXPECT_TRUE(opened) << "request " << numero << ": the editor did not open";
+        expectNoErrors("request " + std::to_string(numero));
         return asked;
     }
 
@@ -133,7 +187,7 @@
     QStringList errors;
 };
 
-TEST_F(UntouchedRequests, AskNothingWhenClosedAndARealChangeStillAsks) {
+TEST_F(UntouchedRequests, AskNothingAndStoreNothingWhenClosed) {
     const std::pair<const char*, const char*> kinds[] = {
         {"stock, pending", "S.TIPO = 1 AND S.APROVADO = 'P'"},
         {"direct application", "S.TIPO = 2"},
@@ -147,18 +201,32 @@
         const QList<int> numbers = requests(condition);
         // Without this check a kind with no requests would pass with nothing opened.
         EXPECT_FALSE(numbers.isEmpty()) << kind;
-        for (int numero : numbers)
-            EXPECT_EQ(openAndClose(numero).join(QLatin1Char('|')).toStdString(), "") << kind << " request " << numero;
-    }
-    // An empty result gives 0 here, which then shows up as a failed locate in openAndClose.
-    const int pending = requests("S.TIPO = 1 AND S.APROVADO = 'P'").value(0);
-    const QStringList asked = openAndClose(pending, [](Editor* e) {
+        for (int numero : numbers) {
+            SCOPED_TRACE(std::string(kind) + ", request " + std::to_string(numero));
+            const std::string before = stored(numero);
+            EXPECT_EQ(openAndClose(numero).join(QLatin1Char('|')).toStdString(), "");
+            // A change saved without a question would pass the check above.
+            EXPECT_EQ(stored(numero), before);
+        }
+    }
+}
+
+TEST_F(UntouchedRequests, ARealChangeAsksOnceAndNoStoresNothing) {
+    const QList<int> pending = requests("S.TIPO = 1 AND S.APROVADO = 'P'");
+    ASSERT_FALSE(pending.isEmpty());
+    const int numero = pending.first();
+    const std::string before = stored(numero);
+    // The same request is quiet when untouched, so the question below comes from the typing.
+    EXPECT_EQ(openAndClose(numero).join(QLatin1Char('|')).toStdString(), "");
+    const QStringList asked = openAndClose(numero, [](Editor* e) {
         testsupport::focus(e->DBEdit5);
         QTest::keyClicks(e->DBEdit5, QStringLiteral("Outra marca"));
     });
     // The joined text also proves that the question came once: asked twice, it would appear two
     // times with a bar between.
     EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    // The answer was "&Não": the typed brand must not have reached the database.
+    EXPECT_EQ(stored(numero), before);
 }
 
 }  // namespace
